When a call omits a trailing parameter, its default expression is evaluated in the caller's frame. A default that mentions an earlier parameter of the same function therefore reads an unrelated slot of the caller. Local variable initialisers already see the function's own parameters, and defaults should too: a default should be able to use the values of the parameters before it. Arguments written in the call must keep their present meaning.

In call_from_node one loop runs over all p parameter slots, and only after it does the code save frame_base and set it to base. So everything in that loop is evaluated in the caller's frame. That is correct for the n expressions written in the call, but the slots from n to p - 1 belong to omitted parameters, and their expressions come from the called function. A tag_local in such an expression numbers a slot of that function, yet eval resolves it as frame_base[payload], which at that moment is a slot of the caller. The initialisers handled by init_locals run after the switch, so they already see the right frame.

Take a function whose slot 0 is a and whose slot 1 is an omissible b, with a default that adds 1 to a. It is called with the single argument 5 from a function whose own slot 0 holds 40. Under the present lines, b becomes 41, because the default reads the caller's slot 0. With the defaults moved behind the switch, slot 0 is the parameter that was just set to 5, so b becomes 6. Calling the same function with 5 and 9 gives b the value 9 in both versions, since no default is evaluated.

The smallest sound change is to stop the loop at n, let the existing save_push and frame_base assignment happen, and evaluate the omitted slots next, before the locals. Switching frame_base back and forth inside the loop would also work, but it adds a second place that has to restore the frame on failure. I do not want to pass the defaults to init_locals either. It probably relies on plain eval, which hands back data as it is, whereas a default goes through evaluate_argument today. Keeping evaluate_argument means that a defaulted slot gets exactly the treatment it gets now, only in another frame. The i < n test for by-reference markers becomes redundant once the loop ends at n.

Order and failure behaviour stay the same: arguments first, then defaults from left to right, then locals, and the first abort_value skips the rest and leads to abort_with_error. The saved frame position is now on save_stack while defaults run, so a default that nests very deeply has one entry less room there. A default that refers to itself or to a later parameter reads a slot that has not been evaluated yet. That has no sensible value in any frame, and I leave it alone.

Tests should pin the 5 and 6 case from inside another function whose first slot differs, a default that uses an earlier default, and a caller whose locals are intact after an aborting default. They should run in the ordinary build and with QALDOR_GENERAL_CALLS. Calls made from compiled bodies may build their frames in compile.cpp, so I still have to check that defaults are evaluated in the same frame there. Whether the parser turns a parameter name inside a default into a tag_local also needs checking.

@@ -106,8 +106,22 @@
     return fn;
 }
 
+// Evaluates the default expressions of the count omitted parameters from
+// first on, in order, with frame_base already at the new frame: a default
+// may use the parameters before it.  False on an abort.
+bool init_defaults(Value* first, int count) {
+    for (int i = 0; i < count; ++i) {
+        Value r = evaluate_argument(first + i);
+        first[i] = r;
+        if (r == abort_value) return false;
+    }
+    return true;
+}
+
 // The call of a user function from a call node (tag 22) at the top of
 // eval_stack; fsym is the function's symbol (static, so it stays valid).
+// The arguments of the node are evaluated in the caller's frame, the
+// defaults of omitted parameters and the locals in the new one.
 Value call_from_node(Value fsym, int n) {
     Value fobj = symbol_value(fsym);
     Cell* f = value_address(fobj);
@@ -131,10 +145,10 @@
 
     bool by_reference = symbol_kind_of(fsym) == sym_function_var;
     bool failed = false;
-    for (int i = 0; i < p && !failed; ++i) {
+    for (int i = 0; i < n && !failed; ++i) {
         Value r;
         bool marker = false;
-        if (by_reference && i < n) {
+        if (by_reference) {
             const Cell* ps = value_address(value_address(symbol_value(fsym))[3]);
             marker = tag_of(ps[1 + i]) == tag_special_call1;
         }
@@ -154,7 +168,8 @@
     save_push(arg_position(frame_base));
     frame_base = base;
     Value result;
-    if (failed || !init_locals(base + p, q)) result = abort_with_error();
+    // Defaults before locals: a local's initial value may use any parameter.
+    if (failed || !init_defaults(base + n, p - n) || !init_locals(base + p, q)) result = abort_with_error();
     else result = run_body(fsym);
     frame_base = arg_from_position(save_pop());
     restore_arg_top();
